On-screen keys are identified by scan code alone when their virtual key is looked up, so an extended key gets the virtual key of its plain counterpart: Right Ctrl comes out as Left Ctrl. Pause shares its code with Num Lock and comes out as Num Lock. When the layout has no name for a key, which is common among media keys, its tooltip is blank too.

Extended keys and Pause should get their own virtual key wherever the layout has one. A key without a layout name should show its definition name as tooltip, while m_keyName stays empty.

SetKeyDefinition reads a KeyCode from g_keyboardDef, stores its code in m_scanCode, and immediately passes m_scanCode to MapVirtualKeyExW with MAPVK_VSC_TO_VK_EX. The extended flag is taken from code.flag only on the next line, so it cannot influence the virtual key. The name lookup that follows does use m_extended, which means one key can carry the name of one physical key and the virtual key of another.

The API expects more than the low byte. For MAPVK_VSC_TO_VK_EX, an extended scan code is passed with 0xE0 in the high byte, and a few keys use 0xE1. Without that prefix the layout can only answer for the plain key with the same low byte, and this is the cause of the wrong values.

Take a record with code 0x1D and flag 1, which is Right Ctrl. Today the call receives 0x1D and m_virtualKey becomes VK_LCONTROL. With the prefix it receives 0xE01D and the result is VK_RCONTROL. A media key with code 0x10 and flag 1 is worse off: on a US layout today's lookup answers Q, while 0xE010 gives VK_MEDIA_PREV_TRACK.

The same media key shows the second half of the problem. GetKeyNameTextW usually has no name for such keys and returns 0, so m_keyName stays empty and SetItemTooltip gets an empty text. The user then sees a key whose meaning must be guessed from its picture, although its KeyDefRecord has a readable name field.

The definition can express an extended key in two ways. One is the flag; the other is the ninth bit of the code, as the existing comment in KeyNameParam describes for 0x11C. The virtual-key lookup should honour both, otherwise the two lookups would disagree again. I therefore test for 0x100 as well as for the flag, and build the prefixed code from the low byte only, so 0x11C is looked up as 0xE01C.

Num Lock needs separate treatment. KeyNameParam sets bit 24 for it because its name is stored as that of an extended key, but the virtual-key table has it under plain 0x45. Prefixing it by analogy with the name could lose a value that is right today. So the record whose nameHash equals g_hashNumLock always uses the plain code. That hash comparison now serves both lookups, so it moves into a small helper.

Pause is the reverse case. Its name is found under plain 0x45, but a virtual-key lookup of 0x45 answers VK_NUMLOCK. The layout keeps VK_PAUSE under the sequence 0xE11D. A key with code 0x45 that is neither marked extended nor the Num Lock record must be Pause, and its name lookup already treats it that way, so I look up 0xE11D for it.

Not every key marked as extended has a prefixed entry. Right Shift is the typical example, since Windows itself reports it as extended in some places while the layout lists it only under plain 0x36. If the prefixed lookup returns 0, I fall back to the plain code, which for codes up to 0xFF is exactly the present lookup. The fallback can still return a plain neighbour for an unmapped key, but that is no worse than now, and returning 0 instead would break Right Shift.

I do not want the same fallback for names. Retrying the name without bit 24 would label the media key from the earlier example with the letter Q, which is more misleading than a blank. The definition's own name is the better source, because it describes this very key.

That name should go into the tooltip and not into m_keyName. SetKeyNameFromLayout returns early when m_keyName is already filled, so a fallback stored there would block the layout's name in a later call with another record. Other code may also rely on an empty m_keyName to mean that the layout has no name. Choosing the tooltip text in SetKeyDefinition avoids both risks, and a key that has a layout name keeps its present tooltip.

Codes outside 0 to 0x1FF deserve some care, because KeyCode holds a signed 16-bit value that may be negative. KeyNameParam answers 0 for them, and that stays. For the virtual key I pass such a code to the layout unchanged, as happens today, because I have no sound basis for splitting it into a byte and a prefix. The range check itself is shared, so the two lookups agree on which codes they interpret.

The assignment order in SetKeyDefinition now matters more: m_extended has to be set before m_virtualKey as well as before the name. The comment at the top of the file explains this order and says the tooltip comes from the layout's name, so it has to be updated on both points. KeyNameParam returns the same values for all inputs, which matters because its tests compare exact results. Whatever reads m_virtualKey will notice the corrected values, so those readers still have to be checked for anything that compensates for the old ones.

A test should load a small definition and check m_virtualKey for Right Ctrl given as 0x1D with flag 1 and as 0x11D with flag 0, expecting VK_RCONTROL both times. It should also cover plain 0x1D, Num Lock and Pause at 0x45, and Right Shift at 0x36 with flag 1. For the tooltip, a record that the layout does not name should leave m_keyName empty while the tooltip shows the record's name. Since that depends on the layout, the case should first confirm that GetKeyNameTextW really returns 0 for the chosen code.

@@ -1,7 +1,8 @@
 /*
  * Draws one on-screen key and reports the mouse on it to the key's owner. SetKeyDefinition fills
- * the scan code and extended flag before it asks for the name, because the name lookup reads both,
- * and sets the tooltip last from that name. Painting picks one of three pictures and goes through
+ * the scan code and extended flag before it asks for the virtual key and the name, because both
+ * lookups read them, and sets the tooltip last: from that name or, when the layout has none, from
+ * the definition's own name. Painting picks one of three pictures and goes through
  * a memory bitmap only when a caption must be laid over it. The mouse handlers tell the owner
  * first and then let the base button react.
  */
@@ -14,13 +15,63 @@
 namespace {
 
 constexpr int MAX_KEY_NAME_SCAN = 0x1FF;
+constexpr int SCAN_CODE_MASK = 0xFF;
+// The ninth bit of a code marks an extended key just as the definition's flag does.
+constexpr int EXTENDED_SCAN_BIT = 0x100;
+constexpr UINT EXTENDED_SCAN_PREFIX = 0xE000;
+// Num Lock and Pause share this code. The layout lists the virtual key of Num Lock under it and that of Pause
+// under a sequence of its own.
+constexpr int NUM_LOCK_SCAN = 0x45;
+constexpr UINT PAUSE_SCAN_SEQUENCE = 0xE11D;
+
+constexpr bool IsKeyScanCode(int scanCode)
+{
+    return scanCode >= 0 && scanCode <= MAX_KEY_NAME_SCAN;
+}
+
+bool IsNumLockKey(const KeyDefRecord* record)
+{
+    return record != nullptr && record->nameHash == g_hashNumLock;
+}
+
+UINT LayoutVirtualKey(UINT scan)
+{
+    return ::MapVirtualKeyExW(scan, MAPVK_VSC_TO_VK_EX, nullptr);
+}
+
+// The layout's virtual key for a scan code of the definition; 0 when the layout has none.
+int FindVirtualKey(int scanCode, bool extended, bool numLock)
+{
+    if (!IsKeyScanCode(scanCode))
+        return static_cast<int>(LayoutVirtualKey(static_cast<UINT>(scanCode)));
+    UINT plain = static_cast<UINT>(scanCode & SCAN_CODE_MASK);
+    UINT prefixed = 0;
+    // Only the name of Num Lock is that of an extended key; its virtual key is found under the plain code.
+    if (!numLock) {
+        if (extended || (scanCode & EXTENDED_SCAN_BIT) != 0)
+            prefixed = EXTENDED_SCAN_PREFIX | plain;
+        else if (scanCode == NUM_LOCK_SCAN)
+            prefixed = PAUSE_SCAN_SEQUENCE;
+    }
+    UINT virtualKey = prefixed != 0 ? LayoutVirtualKey(prefixed) : 0;
+    // Right Shift may be marked extended, but the layout knows it by its plain code only.
+    if (virtualKey == 0)
+        virtualKey = LayoutVirtualKey(plain);
+    return static_cast<int>(virtualKey);
+}
+
+// The layout's name of the key, or the definition's when the layout has none.
+CString KeyTooltipText(const CString& layoutName, const KeyDefRecord& record)
+{
+    return layoutName.IsEmpty() ? CString(record.name) : layoutName;
+}
 
 }  // namespace
 
 LONG KeyNameParam(int scanCode, bool extended, bool numLock)
 {
     // A negative code from the definition would set the high bits of lParam and give a wrong name.
-    if (scanCode < 0 || scanCode > MAX_KEY_NAME_SCAN)
+    if (!IsKeyScanCode(scanCode))
         return 0;
     // Code 0x1C gives 0x1C0000. Code 0x11C gives 0x11C0000: its ninth bit already lands on bit 24,
     // so the extended flag changes nothing there.
@@ -42,10 +93,12 @@
         return;
     KeyCode code = g_keyboardDef.GetKeyCode(m_pKeyDef->nameHash);
     m_scanCode = code.code;
-    m_virtualKey = static_cast<int>(::MapVirtualKeyExW(static_cast<UINT>(m_scanCode), MAPVK_VSC_TO_VK_EX, nullptr));
     m_extended = (code.flag & 1) != 0;
+    m_virtualKey = FindVirtualKey(m_scanCode, m_extended, IsNumLockKey(m_pKeyDef));
     SetKeyNameFromLayout();
-    SetItemTooltip(m_keyName, m_tooltip, *this);
+    // The definition's name goes to the tooltip only: in m_keyName it would keep out a later layout name.
+    const CString tooltipText = KeyTooltipText(m_keyName, *m_pKeyDef);
+    SetItemTooltip(tooltipText, m_tooltip, *this);
 }
 
 void CKeyboardKeyItem::SetKeyNameFromLayout()
@@ -54,13 +107,14 @@
     // keeps the first name.
     if (!m_keyName.IsEmpty())
         return;
-    bool numLock = m_pKeyDef != nullptr && m_pKeyDef->nameHash == g_hashNumLock;
+    bool numLock = IsNumLockKey(m_pKeyDef);
     LONG lParam = KeyNameParam(m_scanCode, m_extended, numLock);
     if (lParam == 0)
         return;
     wchar_t buffer[256] = {};
     int length = ::GetKeyNameTextW(lParam, buffer, static_cast<int>(std::size(buffer)));
-    // A length of 0 means the layout has no name for the key; m_keyName then stays empty.
+    // A length of 0 means the layout has no name for the key; m_keyName then stays empty, and
+    // SetKeyDefinition takes the tooltip from the definition.
     if (length > 0)
         m_keyName = CString(buffer, length);
 }
